The width worked out for a message box is too large when the message is in Chinese or Japanese. These languages put no blanks between words, so a whole sentence counts as one word that no line can break, and the box is asked to be as wide as that sentence. Such text should count only as wide as its widest part between the places where a line may break beside a Chinese or Japanese character. Punctuation that may not begin a line should stay with the character before it. Words without such characters should measure as they do today.

`widestUnbrokenPiece` takes a line, splits it with `line.split(space, Qt::SkipEmptyParts)` and keeps the largest `metrics.horizontalAdvance(word)`. That treats a word between blanks as something a line cannot break. The assumption suits languages that separate words with blanks, but Chinese and Japanese run words together, and a line may break between most of their characters. For them the "word" is often a complete sentence, and its full advance becomes the result.

The callers make this matter. The prompt code passes the result plus one to `setMinimumWidth`, limited by `std::min` with `most`, and the message box form computes its `longest` in the same way. An overlong value therefore stretches a box up to its limit, or makes it as wide as the sentence, although the label could wrap the text comfortably in a narrower one.

Take "文件无法打开。" in a font where each of its seven characters advances 14 pixels. Today there is no blank to split at, so the word measures 98. With the new measuring, a line may break after each of the first five characters, but not between "开" and the full stop. The widest part is then "开。", which measures 28. A mixed word such as "Ctrl+8を押す" also measures as one piece today. It will give "Ctrl+8" as one part and each Japanese character as its own, so the Latin part usually decides the width.

I want the break positions from `QTextBoundaryFinder` in its `Line` mode rather than a cut after every ideograph. A plain cut would separate closing punctuation and small kana from the character before them, and the result could be narrower than a piece the label really keeps together. The finder applies the Unicode line breaking rules, and Qt's own text layout probably relies on the same rules when the label wraps. It belongs to Qt Core, so the only new requirement is its include.

I do not accept every boundary that the finder reports. It also reports breaks inside Latin words, for example after a hyphen, and using those would change widths that are right for today's callers. So `widestPartOfWord` accepts an inner boundary only if the character on at least one side is Han, Hiragana or Katakana, which `writtenWithoutBlanks` decides from `QChar::script()`. A word with no such character skips the finder and returns the same `horizontalAdvance(word)` as before, so "well-known" keeps its full width.

Checking either side rather than both is deliberate. The Japanese prolonged sound mark and the ideographic full stop belong to the common script, so a break after one of them is recognised through the letter that follows. The same check lets a line break between "Ctrl+8" and "を". Where neither neighbour qualifies, for instance between two punctuation marks or beside an isolate mark, the parts stay joined. The result can then be somewhat wider than necessary, but not too narrow. Rare ideographs stored as surrogate pairs are not recognised by a single `QChar`, and they fall on the same cautious side.

The loop has to measure the last part as well. `toNextBoundary` stops at the end of the string before it returns -1, and the `at < word.size()` test lets that final position through without looking at a character beyond the end. The first position it returns is at least 1, so `word.at(at - 1)` is valid too. Lines that hold a path are probably handled by the branch that ends in `continue` just above the word loop, so a path with Chinese folder names should still count as one piece; that deserves a check of its own.

A test should pin down that a Chinese sentence measures less than its full advance, and at least as much as its last character together with the full stop. It should also check that a mixed word is at least as wide as its Latin part, and that a hyphenated Latin word gives exactly its own advance. Comparing against `QFontMetrics` values instead of fixed pixel counts keeps these checks independent of the installed font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,6 +40,19 @@
            c.category() != QChar::Punctuation_InitialQuote;
 }
 
+// A letter of Chinese or Japanese, which put no blanks between words: a line may break beside it.
+bool writtenWithoutBlanks(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool holdsPath(const QString &line)
 {
     for (qsizetype i = line.indexOf(QChar(LeftToRightIsolate)); i >= 0;
@@ -48,6 +62,28 @@
             return true;
     }
     return false;
+}
+
+// The widest part of a word between the places where a line may break inside it: the line breaks of
+// the Unicode rules that have a Chinese or Japanese letter on either side. Any other break, such as
+// the one after a hyphen in a Latin word, is passed over, and the word counts as whole there.
+int widestPartOfWord(const QFontMetrics &metrics, const QString &word)
+{
+    if (std::none_of(word.cbegin(), word.cend(), writtenWithoutBlanks))
+        return metrics.horizontalAdvance(word);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    int widest = 0;
+    qsizetype begin = 0;
+    while (breaks.toNextBoundary() >= 0) {
+        const qsizetype at = breaks.position();
+        // The end of the word always closes the last part.
+        if (at < word.size() && !writtenWithoutBlanks(word.at(at - 1)) &&
+            !writtenWithoutBlanks(word.at(at)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(word.mid(begin, at - begin)));
+        begin = at;
+    }
+    return widest;
 }
 } // namespace
 
@@ -99,7 +135,7 @@
             continue;
         }
         for (const QString &word : line.split(space, Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
+            widest = std::max(widest, widestPartOfWord(metrics, word));
     }
     return widest;
 }
